Taking over the service manager's socket works only when exactly one socket is passed. If a socket unit also carries, say, a stream socket, the daemon refuses to start, although the socket it needs is there. The refusal also does not say what was wrong with what arrived.

Start with any number of passed sockets, as long as one of them is a listening Unix socket of packets. Close the others and clear the service manager's descriptor names from the environment too. If none fits, two fit or a promised descriptor is not open, refuse with EINVAL and say which descriptors are meant. A single good socket must keep working.

FromServiceManager compares LISTEN_FDS with 1 and throws EINVAL for any other value. After that it inspects only kFirstPassedFd, which is descriptor 3. The service manager's protocol, however, allows any number of descriptors from 3 upwards, and LISTEN_FDS holds their number. The restriction to one is therefore a choice of this function and not of the protocol.

The consequence is easiest to see with two sockets. Suppose LISTEN_PID is our process, LISTEN_FDS is 2, descriptor 3 is a Unix stream socket and descriptor 4 is a listening SOCK_SEQPACKET Unix socket. Today NumberIn("LISTEN_FDS") gives 2, the comparison with 1 fails, and the caller gets "the service manager has not passed one socket (LISTEN_PID, LISTEN_FDS)". Descriptor 4 is exactly what the daemon needs, but the code never looks at it.

The second weakness is the text of the other refusal. With LISTEN_FDS=1 and a stream socket at descriptor 3, the SO_TYPE comparison fails, and the message says that what was passed is no listening Unix socket of packets. A TCP socket, a socket that does not listen and a closed descriptor 3 all produce the same sentence. Whoever configures the unit has to guess which property is wrong, and with several sockets they would also have to guess which descriptor is meant.

I want to examine every passed descriptor by the same three properties that count today: the domain is AF_UNIX, the type is SOCK_SEQPACKET and SO_ACCEPTCONN is 1. If exactly one descriptor satisfies all three, that one becomes the listener. Its position among the passed descriptors does not matter, because the order of sockets in a unit is an easy thing to change without thinking of this daemon.

Choosing by LISTEN_FDNAMES would be the obvious alternative. That needs an agreed name, and FromServiceManager takes no arguments, so the name would have to be a fixed constant that every existing unit would have to adopt. By default the name is the name of the socket unit, so several sockets of one unit share it and it would not tell them apart. The properties of the socket already say what can be served, so I use the names only to make messages clearer.

When two descriptors fit, I refuse with EINVAL instead of taking the first. A UnixListener holds one descriptor, so the second socket would silently go unserved while its clients expect this daemon. The message gives both descriptors, so the configuration can be corrected. That case is refused today as well, because the count is not 1, so no working setup is lost.

For the messages, a bare descriptor number is a weak hint. I add the name from LISTEN_FDNAMES if there is one, and the path that getsockname reports if the descriptor is a Unix socket bound at a path. The path is what tells two sockets of the same unit apart. I pass getsockname one byte less than the size of the zeroed sockaddr_un, so the last byte stays zero and sun_path can always be read as a terminated string. An unbound or abstract socket has a zero first byte there and yields an empty path, which the message leaves out.

The reason for a misfit should point at the setting where possible. ListenStream= and ListenDatagram= are the likely slips for ListenSequentialPacket=, so a stream or datagram Unix socket is reported with the matching directive. A descriptor that is no socket at all makes SocketOption return -1 for SO_DOMAIN. This is not AF_UNIX, so it is reported as no Unix socket. The existing sentence about what was passed stays at the front, and the details follow it.

The count needs care, because NumberIn accepts any number that fits into a long. I walk upwards from descriptor 3 and check each number with F_GETFD before anything else. The first one that is not open ends the walk with EINVAL, so an absurd LISTEN_FDS neither loops for long nor overflows the descriptor number. A gap also means that the variables do not describe this process's descriptors, and then trusting the remaining ones would be wrong. For LISTEN_FDS=1 with descriptor 3 closed, the error code stays EINVAL and only the text becomes more precise.

The duplication has to move as well. Today F_DUPFD_CLOEXEC asks for a number of at least kFirstPassedFd + 1, which is 4. With two passed descriptors, 4 is itself one of them, and the lower bound should lie above the whole passed range. I therefore use kFirstPassedFd plus the number of passed descriptors. For one socket this is still 4, and for two it is 5. The copy then cannot have a number that the closing loop goes over.

After the copy succeeds, all passed descriptors are closed, not just descriptor 3. Once LISTEN_FDS is unset, nothing later in the process could learn of the unused ones, and they probably lack close-on-exec, so children would inherit them. Closing them here does not destroy those sockets for the service manager, which normally keeps its own copies. LISTEN_FDNAMES is unset together with the other two variables, since it describes descriptors that no longer exist. If a refusal is thrown, nothing has been closed or unset yet, just as today.

Going through the example again with the new lines, the walk finds descriptors 3 and 4 open. Descriptor 3 gets the misfit "is a stream socket (ListenStream=)", and descriptor 4 gets none, so 4 is chosen. It is duplicated to 5 or higher, then 3 and 4 are closed, and the listener holds the copy. If descriptor 3 were the only one passed, the refusal would keep its current sentence and continue with "descriptor 3", its name and path if known, and the same misfit text.

The only caller I know of is the start command, which calls FromServiceManager() when its listen option selects the service manager and otherwise uses the path constructor. The signature stays as it is, failures are still std::system_error, and path_ remains empty for a socket taken over, so Close still leaves the service manager's file alone. A setup with one good socket takes the same route as before, apart from LISTEN_FDNAMES also disappearing from the environment.

A test should run in a child process, because it has to place sockets at descriptors 3 and upwards and set LISTEN_PID to its own pid. It should pin down that a fitting socket is taken both in first and in second place, that a client can connect to it, and that the passed numbers are closed afterwards. It should also check EINVAL for no fitting socket, for two fitting ones and for a LISTEN_FDS larger than the number of open descriptors. For the messages, it is enough to check that the descriptor number and the socket's path occur in them.

@@ -3,9 +3,11 @@
  * from the service manager, and reads who is at the other end of a connection. The path
  * constructor builds the address and binds. If the path is taken, it probes and removes a stale
  * socket file and binds again, then sets the mode and records the file's device and inode before
- * listening. Close, which the destructor also runs, unlinks the path only while it still names
- * that recorded file, so a file put there since stays. IdentifyPeer collects a peer's credentials
- * and groups, which AccessRule::Admits then checks.
+ * listening. FromServiceManager looks at every descriptor that was passed, takes the one that is a
+ * listening Unix socket of packets and closes the rest; none or two of them are an error that
+ * tells the descriptors apart by number, name and path. Close, which the destructor also runs,
+ * unlinks the path only while it still names that recorded file, so a file put there since stays.
+ * IdentifyPeer collects a peer's credentials and groups, which AccessRule::Admits then checks.
  */
 #include "agent/unix_listener.h"
 
@@ -31,9 +33,16 @@
 using auto_resources::ManagedFD;
 
 constexpr int kBacklog = 128;
-// By the service manager's protocol, passed sockets start at descriptor 3; with LISTEN_FDS=1 this
-// is the only one.
+// By the service manager's protocol, passed sockets start at descriptor 3 and follow one another
+// without a gap; LISTEN_FDS is their number.
 constexpr int kFirstPassedFd = 3;
+
+// One descriptor that the service manager has passed.
+struct PassedFd {
+  int fd = -1;
+  std::string name;    // from LISTEN_FDNAMES; empty if that has none for it
+  std::string misfit;  // why it cannot be the listener; empty if it can
+};
 
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -63,6 +72,18 @@
 
 bool Bind(int fd, const sockaddr_un& address) {
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The path at which a Unix socket is bound; empty for any other descriptor and for a socket that
+// has no path.
+std::string BoundPath(int fd) {
+  sockaddr_un address{};
+  // One byte is held back from the kernel, so the zeroed address always terminates the path.
+  socklen_t length = sizeof address - 1;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX) {
+    return "";
+  }
+  return address.sun_path;
 }
 
 // Removes a socket on which nobody answers; throws for anything else.
@@ -104,11 +125,102 @@
   return number;
 }
 
+// The names in LISTEN_FDNAMES, separated there by colons, in the order of the descriptors; none
+// without the variable.
+std::vector<std::string> PassedNames() {
+  std::vector<std::string> names;
+  const char* const text = std::getenv("LISTEN_FDNAMES");
+  if (text == nullptr) {
+    return names;
+  }
+  std::string_view rest(text);
+  while (true) {
+    const auto colon = rest.find(':');
+    names.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) {
+      return names;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 int SocketOption(int fd, int option) {
   int value = 0;
   socklen_t length = sizeof value;
   // A failed call gives -1, which matches none of the values the callers compare against.
   return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// Why an open descriptor cannot be the listener; empty if it can.
+std::string Misfit(int fd) {
+  // Something that is no socket at all ends here too, its domain being -1.
+  if (SocketOption(fd, SO_DOMAIN) != AF_UNIX) {
+    return "is no Unix socket";
+  }
+  switch (SocketOption(fd, SO_TYPE)) {
+    case SOCK_SEQPACKET:
+      break;
+    case SOCK_STREAM:
+      return "is a stream socket (ListenStream=)";
+    case SOCK_DGRAM:
+      return "is a datagram socket (ListenDatagram=)";
+    default:
+      return "is a Unix socket of another type";
+  }
+  return SocketOption(fd, SO_ACCEPTCONN) == 1 ? "" : "does not listen";
+}
+
+// The `count` descriptors that the service manager has passed, in their order. Throws if one of
+// them is not open, which also ends the loop early for an absurd count.
+std::vector<PassedFd> PassedFds(long count) {
+  const std::vector<std::string> names = PassedNames();
+  std::vector<PassedFd> passed;
+  while (static_cast<long>(passed.size()) < count) {
+    const auto index = passed.size();
+    const int fd = kFirstPassedFd + static_cast<int>(index);
+    if (::fcntl(fd, F_GETFD) < 0) {
+      Fail(EINVAL, "LISTEN_FDS is " + std::to_string(count) + ", but descriptor " + std::to_string(fd) +
+                       " is not open");
+    }
+    passed.push_back({fd, index < names.size() ? names[index] : "", Misfit(fd)});
+  }
+  return passed;
+}
+
+// Sockets of one unit share their name unless it says otherwise, so the path is given as well.
+std::string Describe(const PassedFd& passed) {
+  std::string text = "descriptor " + std::to_string(passed.fd);
+  if (!passed.name.empty()) {
+    text += " named " + passed.name;
+  }
+  const std::string path = BoundPath(passed.fd);
+  if (!path.empty()) {
+    text += " at " + path;
+  }
+  return text;
+}
+
+// The one descriptor that can be the listener; throws if there is none or a second one.
+int ChooseListener(const std::vector<PassedFd>& passed) {
+  const PassedFd* chosen = nullptr;
+  std::string misfits;
+  for (const PassedFd& candidate : passed) {
+    if (!candidate.misfit.empty()) {
+      misfits += (misfits.empty() ? "" : ", ") + Describe(candidate) + " " + candidate.misfit;
+    } else if (chosen == nullptr) {
+      chosen = &candidate;
+    } else {
+      // Taking either would leave the clients of the other without an answer.
+      Fail(EINVAL, "the service manager has passed more than one listening Unix socket of packets: " +
+                       Describe(*chosen) + ", " + Describe(candidate));
+    }
+  }
+  if (chosen == nullptr) {
+    Fail(EINVAL,
+         "what the service manager has passed is no listening Unix socket of packets (ListenSequentialPacket=): " +
+             misfits);
+  }
+  return chosen->fd;
 }
 
 }  // namespace
@@ -143,23 +255,25 @@
 UnixListener UnixListener::FromServiceManager() {
   // LISTEN_PID must be this process, so variables a child inherited from a parent that was handed
   // sockets do not count.
-  if (NumberIn("LISTEN_PID") != ::getpid() || NumberIn("LISTEN_FDS") != 1) {
+  const long count = NumberIn("LISTEN_FDS");
+  if (NumberIn("LISTEN_PID") != ::getpid() || count < 1) {
     Fail(EINVAL, "the service manager has not passed one socket (LISTEN_PID, LISTEN_FDS)");
   }
-  if (SocketOption(kFirstPassedFd, SO_DOMAIN) != AF_UNIX || SocketOption(kFirstPassedFd, SO_TYPE) != SOCK_SEQPACKET ||
-      SocketOption(kFirstPassedFd, SO_ACCEPTCONN) != 1) {
-    Fail(EINVAL,
-         "what the service manager has passed is no listening Unix socket of packets (ListenSequentialPacket=)");
-  }
-  // The copy goes above 3 with close-on-exec, so children do not inherit it; F_SETFL with only
-  // O_NONBLOCK matches sockets from MakeSocket.
-  ManagedFD socket(::fcntl(kFirstPassedFd, F_DUPFD_CLOEXEC, kFirstPassedFd + 1));
+  const std::vector<PassedFd> passed = PassedFds(count);
+  const int chosen = ChooseListener(passed);
+  // The copy goes above all passed descriptors with close-on-exec, so children do not inherit it;
+  // F_SETFL with only O_NONBLOCK matches sockets from MakeSocket.
+  ManagedFD socket(::fcntl(chosen, F_DUPFD_CLOEXEC, kFirstPassedFd + static_cast<int>(passed.size())));
   if (!socket.IsValid() || ::fcntl(socket.Get(), F_SETFL, O_NONBLOCK) != 0) {
     Fail(errno, "the service manager's socket");
   }
-  ::close(kFirstPassedFd);
+  // The ones not chosen go too: without the variables nobody could find them any more.
+  for (const PassedFd& each : passed) {
+    ::close(each.fd);
+  }
   ::unsetenv("LISTEN_PID");  // they are not the daemon's
   ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
   // path_ stays empty here, so Close never unlinks a name the service manager made.
   return UnixListener(std::move(socket));
 }
